Several live session tests still pass when the behaviour they describe is broken. The pause test may pause at the zero level, where there is nothing to fade. The continue test says that no sound rendered before the pause is heard again, but never listens, and it accepts a loose step count. The step-out test checks neither how long the request ran nor, with a long enough request, that no pause is left over. The reset test never confirms that there was anything to undo. Please make these checks fail for the faults they describe, without loosening any.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. The session itself has no known defect here. The problem is that a regression in pausing, resuming, the time limit or the reset could pass unnoticed. I therefore go through each weak check, ask which broken behaviour would still satisfy it, and close that gap.

The pause test takes `pausedAt` from wherever the sound stands after the slices and then pauses. The tone alternates between 110 and 128, and 128 is the zero level. If the last sample played happens to be 128, the hold is already silent, `LargestStep` from `pausedAt` is 0, and the tail is 128 whether or not the fade works. Nothing in the test says which level it caught.

So I move the clock one sample at a time until the last sample heard is below 128, and only then pause. A slice is 19,404 steps in 882 samples, which is 22 steps a sample, and half a period of the tone is about 103 steps, or roughly five samples. Twenty attempts are ample, even if the position crosses a seam between two slices. An assertion then stops the test if no low level was found.

With a held level of 110 the fade has 18 levels to climb, one every `fadeStepSamples`, which is 64 samples, so it needs 1,152 samples. The forty turns cover 2,560 samples, so the existing check that the tail is all 128 stays valid. The present lines, paused at 128, would accept a fade that does nothing. The new lines, paused at 110, would then find a tail of 110 and fail.

Two further checks become possible once the held level is known. The first sample after the pause must equal that level, which is what holding means. The samples from there on must also never fall, because a fade from 110 to 128 only rises. The existing limit of one level between neighbours would still accept a sound that wanders up and down by single levels, and `std::is_sorted` rules that out.

The continue test has a comment promising that the half rendered before the pause is not heard, but its checks only cover missed windows, the time taken and the steps. Listening in that same test would not settle the matter, because the old half and the new one both hold the same tone. I keep that test for pacing, correct its comment, and check there that the tone comes back at all.

Its step count is also looser than it needs to be. Four slices run before the pause and ten after it, yet the check only asks for more than thirteen slices' worth. A pause that ran some extra steps would still pass. I expect exactly fourteen times `stepsPerSlice`, which follows because each slice in real time runs that many steps and paused turns run none.

For the stale half I want old and new sound to be impossible to confuse, so a separate test changes the firmware while it is paused. Address 0x0000 already holds SETB P1.2, so writing 0x80 0xFE at 0x0002 makes the program raise the pin and then jump to itself. Two steps from address 0 leave the pin high with pc at 0x0002, and I assert both, so a console command that was refused cannot make the test pass by accident.

After that, the firmware can only produce 128. The sound has already faded to 128, and `Resume` is documented to make the render buffer match what the device holds. Every sample from the moment of `Continue` must therefore be 128. If the render buffer kept its old contents, the first hand-off would write the whole loop, and the half being played at that moment would probably contain 110 again, which the check catches. I avoid asserting at which sample a new half begins, since that would tie the test to the exact shape of the hand-off windows.

Both the pause test and this new one need the sound faded completely, with the clock moving 64 samples before each turn. I put that loop in the fixture as `FadeOut`, so the two tests share the same forty turns. Calling `Turn` repeatedly without moving the clock would be shorter, but it relies on how the fade catches up after a long gap, which I would rather not assume here.

In the step-out test, a request that never returns must end as `Paused`, but the test ignores when it ends. An alarm that fires at once would pass. I measure the request on `steady_clock` and expect at least `requestTimeLimit`, which is 2,000 ms, and less than five times that. The lower bound is exact, because a request may only be paused once it has run longer than the limit. The upper bound is generous so that a loaded machine does not fail the test.

The follow-up request in that test is `Step(5000)`, meant to show that the alarm is gone. The debugger only looks for a pause between batches of a few thousand steps, so 5,000 steps may fit into very few looks, or even none. A request of 100,000 steps certainly spans many batches, and it is still far too short to reach the time limit. I also check that the step count moved by exactly 100,000, so the reason and the work done agree.

The reset test writes 0x34 at code address 1 and, after `Reset`, expects 0x12 there. If the command were refused, the byte would have been 0x12 all along and the check would hold with nothing restored. Asserting pc 0x0002, the byte 0x34 and a count of 2 just before the reset makes the later expectations of 0, 0x12 and 0 mean that something was undone.

None of this needs more than the session, the debugger and the audio class already offer, apart from `<chrono>` for the measurement. Every existing check stays, or is replaced by a stricter one: more than thirteen slices becomes exactly fourteen, and the 5,000-step request becomes one of 100,000 steps. The run time should hardly change, since the only real waiting is the two seconds that the step-out request already takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "host_fixture.h"
@@ -49,6 +50,14 @@
         clock.SetPlayed(live.device().PlayedSamples() + samples);
         live.device().Pump();
     }
+    // Turns of a paused session, each a fade step later than the one before:
+    // more than the 18 levels from the tone's low level to silence need.
+    void FadeOut(LiveDebugSession& session) {
+        for (int turn = 0; turn < 40; ++turn) {
+            AdvanceSamples(LiveAudio::fadeStepSamples);
+            session.Turn(view);
+        }
+    }
     std::vector<std::uint8_t> Heard() { return sink->Played(); }
 
     ManualClock clock;
@@ -63,26 +72,30 @@
     live.device().Pump();
     ASSERT_GT(LargestStep(Heard(), 0), 10) << "the tone was not playing";
 
+    // Pause on a low sample: a pause at the zero level has nothing to fade.
+    for (int i = 0; i < 20 && Heard().back() == 128; ++i) AdvanceSamples(1);
+    const std::uint8_t held = Heard().back();
+    ASSERT_LT(held, 128) << "no low level of the tone to pause at";
+
     const std::size_t pausedAt = Heard().size();
     session.Pause();
     EXPECT_TRUE(session.paused());
     const std::uint16_t pc = machine.pc;
-    for (int turn = 0; turn < 40; ++turn) {
-        AdvanceSamples(LiveAudio::fadeStepSamples);
-        session.Turn(view);
-    }
+    FadeOut(session);
     AdvanceSamples(4 * loopSamples);
     EXPECT_EQ(machine.pc, pc) << "the machine ran while paused";
 
     const std::vector<std::uint8_t> sound = Heard();
     ASSERT_GT(sound.size(), pausedAt + 4 * loopSamples);
+    EXPECT_EQ(sound[pausedAt], held);
     EXPECT_LE(LargestStep(sound, pausedAt), 1);
+    EXPECT_TRUE(std::is_sorted(sound.begin() + pausedAt, sound.end())) << "the fade turned back";
     EXPECT_TRUE(std::all_of(sound.end() - 2 * loopSamples, sound.end(), [](std::uint8_t s) { return s == 128; }));
 }
 
 // Continue after a long pause: the slices are paced from the present
-// position, none comes late, and what the device plays next is the
-// firmware's sound, not the half rendered before the pause.
+// position, none comes late, each one's steps are counted, and the
+// firmware's tone is heard again.
 TEST_F(LiveSessionTest, ContinueResumesFromNowWithNoCatchUpAndNoMissedWindow) {
     LiveDebugSession session(ToneImage());
     for (int i = 0; i < 4; ++i) session.Turn(view);
@@ -100,8 +113,38 @@
     // Ten slices are five loops from the first window after the resume.
     EXPECT_GE(done - resumedAt, (slices / 2 - 1) * loopSamples);
     EXPECT_LE(done - resumedAt, (slices / 2 + 1) * loopSamples);
-    // The second steps counted: those of the slices.
-    EXPECT_GT(session.debugger().StepsSinceReset(), 13u * stepsPerSlice);
+    // The steps counted are those of the slices, the four before the pause
+    // included; the turns while paused add none.
+    EXPECT_EQ(session.debugger().StepsSinceReset(), (4u + slices) * stepsPerSlice);
+    live.device().Pump();
+    EXPECT_GT(LargestStep(Heard(), resumedAt), 10) << "the tone did not come back";
+}
+
+// The firmware falls silent while it is paused, so any tone heard after
+// Continue is a half rendered before the pause.
+TEST_F(LiveSessionTest, ContinuePlaysNothingRenderedBeforeThePause) {
+    LiveDebugSession session(ToneImage());
+    for (int i = 0; i < 6; ++i) session.Turn(view);
+    live.device().Pump();
+    ASSERT_GT(LargestStep(Heard(), 0), 10) << "the tone was not playing";
+    session.Pause();
+    FadeOut(session);
+
+    session.Command("set code 0x0002 0x80 0xFE");  // SJMP $ after the SETB P1.2 at 0
+    session.Command("set pc 0x0000");
+    session.Run([](Debugger& d) { return d.Step(2); });
+    ASSERT_EQ(machine.pc, 0x0002);
+    ASSERT_EQ(machine.iram[sfr::P1] & 0x04, 0x04);
+
+    AdvanceSamples(loopSamples + 333);
+    const std::size_t resumedAt = Heard().size();
+    session.Continue();
+    for (int i = 0; i < 6; ++i) session.Turn(view);
+    live.device().Pump();
+
+    const std::vector<std::uint8_t> sound = Heard();
+    ASSERT_GT(sound.size(), resumedAt + loopSamples);
+    EXPECT_TRUE(std::all_of(sound.begin() + resumedAt, sound.end(), [](std::uint8_t s) { return s == 128; }));
 }
 
 TEST_F(LiveSessionTest, ASliceStopsAtACodeBreakpointAndPausesTheSound) {
@@ -152,16 +195,28 @@
     EXPECT_EQ(step.reason, StopReason::StepsDone);
     EXPECT_TRUE(session.paused());
     EXPECT_TRUE(live.paused());
+    const auto started = std::chrono::steady_clock::now();
     const StopEvent out = session.Run([](Debugger& d) { return d.StepOut(); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(out.reason, StopReason::Paused);
-    // The alarm is gone: the next request runs to its end.
-    EXPECT_EQ(session.Run([](Debugger& d) { return d.Step(5000); }).reason, StopReason::StepsDone);
+    EXPECT_TRUE(elapsed >= LiveDebugSession::requestTimeLimit) << "paused before its time was up";
+    EXPECT_TRUE(elapsed < 5 * LiveDebugSession::requestTimeLimit) << "paused long after its time was up";
+    // The alarm is gone: the next request runs to its end, though it is long
+    // enough to look for a pause many times.
+    constexpr std::uint64_t longRequest = 100'000;
+    const std::uint64_t before = session.debugger().StepsSinceReset();
+    EXPECT_EQ(session.Run([](Debugger& d) { return d.Step(longRequest); }).reason, StopReason::StepsDone);
+    EXPECT_EQ(session.debugger().StepsSinceReset() - before, longRequest);
 }
 
 TEST_F(LiveSessionTest, ResetRestartsTheImageAndStaysPaused) {
     LiveDebugSession session(ImageOf({0x74, 0x12, 0x80, 0xFE}));  // MOV A,#0x12; SJMP $
     session.Run([](Debugger& d) { return d.Step(2); });
     session.Command("set code 0x0001 0x34");
+    // What the reset has to undo.
+    ASSERT_EQ(machine.pc, 0x0002);
+    ASSERT_EQ(machine.code[1], 0x34);
+    ASSERT_EQ(session.debugger().StepsSinceReset(), 2u);
     session.Reset();
     EXPECT_TRUE(session.paused());
     EXPECT_EQ(machine.pc, 0);
